When a FAT mount for a test cannot be set up, the failure text only says that mkfs.vfat or fusefat did not succeed. What the tool itself wrote about the cause is thrown away, so a skipped test gives no clue what to repair. The failure text should also carry the tool's own output when there is any. Other program runs should stay as quiet as they are.

The child that RunProgram forks points standard output and standard error at /dev/null before it calls execv. That keeps the test log clean, but the FatMount constructor then learns nothing beyond a nonzero result, and failure_ becomes one of two fixed sentences. Tests are meant to pass that text to GTEST_SKIP, so it is often the one thing a person reads when a FAT test does not run. A full disk and a rejected option look exactly alike there.

I want the destination of the output to be a parameter of the code that forks, while RunProgram keeps its signature. Callers use RunProgram for umount, setfacl, ntfs-3g and others, and they rely on the exit code and on silence. So the body moves to a file-local RunWithOutput, and RunProgram calls it with /dev/null. Only the constructor passes a real file, kept in work_ beside the image and outside the mount point. A pipe would be the obvious alternative, but fusefat goes into the background after mounting. If that process kept the write end open, reading to the end of the pipe would block forever. A regular file has no such problem, even if the background process holds it open.

The child opens the file with O_WRONLY as it does now, so the file has to exist beforehand. The constructor writes it empty before each tool, which also matters for correctness: mkfs.vfat may print a banner even when it succeeds, and that text must not appear in a fusefat failure. Standard output and standard error are duplicates of one descriptor and share its offset, so neither overwrites the other.

Suppose mkfs.vfat writes "no space left" with a newline and exits with 1. Under the present lines failure_ is "mkfs.vfat could not make a FAT image". Under the new lines it is "mkfs.vfat could not make a FAT image: no space left", with the trailing newline trimmed. If fusefat exits with 1 and writes nothing, failure_ stays "fusefat could not mount the FAT image", with no dangling colon. The same holds when the program is not found or execv fails with 127, because nothing reaches the file in those cases. Output of several lines is kept whole, since I cannot tell in general which line names the cause.

The early returns stay, so mounted_ remains false on either failure. A test should pin down that the old sentence still begins the text, that output follows it after a colon, and that empty output adds nothing. It should also make sure that a fusefat failure does not quote mkfs.vfat. Such a test probably needs stand-in tools placed first on PATH, which works because FindProgram consults PATH. ReadFile is probably safe on an empty file, but that is worth checking.

@@ -25,7 +25,17 @@
     return std::nullopt;
 }
 
+// RunProgram, with what the program writes going to the existing file output.
+static int RunWithOutput(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& output);
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // The tools' chatter would only clutter the test log.
+    return RunWithOutput(program, arguments, "/dev/null");
+}
+
+static int RunWithOutput(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& output) {
     const auto executable = FindProgram(program);
     if (!executable) {
         return -1;
@@ -37,14 +47,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // In the child, standard output and error go to /dev/null. A failed execv exits with 127,
+    // In the child, standard output and error both go to output. A failed execv exits with 127,
     // which the caller gets as that exit code, not as -1.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The tools' chatter would only clutter the test log.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        const int sink = ::open(output.c_str(), O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -72,18 +81,29 @@
     return std::nullopt;
 }
 
+// The failure text, followed by what the tool wrote to the file output, if anything.
+static std::string WithOutput(const std::string& failure, const std::string& output) {
+    const std::string text = ReadFile(output);
+    const auto last = text.find_last_not_of(" \r\n");
+    return last == std::string::npos ? failure : failure + ": " + text.substr(0, last + 1);
+}
+
 FatMount::FatMount() : mountPoint_(work_ / "fat") {
     const std::string image = work_ / "fat.img";
+    const std::string output = work_ / "output.txt";
     MakeFolder(mountPoint_);
+    WriteFile(output, "");
     // -C makes the image file itself, its size counted in 1 KiB blocks, so 16384 gives 16 MiB.
-    if (RunProgram("mkfs.vfat", {"-C", image, "16384"}) != 0) {
-        failure_ = "mkfs.vfat could not make a FAT image";
+    if (RunWithOutput("mkfs.vfat", {"-C", image, "16384"}, output) != 0) {
+        failure_ = WithOutput("mkfs.vfat could not make a FAT image", output);
         return;
     }
+    // Emptied again, so that a fusefat failure does not quote mkfs.vfat.
+    WriteFile(output, "");
     // fusefat goes into the background once the mount is in place.
-    if (RunProgram("fusefat", {"-o", "rw+", image, mountPoint_}) != 0) {
+    if (RunWithOutput("fusefat", {"-o", "rw+", image, mountPoint_}, output) != 0) {
         // On either failure mounted_ stays false, so the destructor does not try to unmount.
-        failure_ = "fusefat could not mount the FAT image";
+        failure_ = WithOutput("fusefat could not mount the FAT image", output);
         return;
     }
     // Set only after fusefat returned 0; the destructor unmounts only when it is set.
